The ini tests check the line rules on text held in memory, while real projects and recordings are read from files. The long-file test looks at the entry count and the last entry, so a damaged line in the middle could pass. Please hold file reading to the same expectations as memory, including the text values and colours in the existing tables. Also cover lines and markers at the end of the text, a marker or a multi-byte character falling across a read block, and the project size limit. A silent misread here would import wrong variables.

The header offers two entrances to the same parser: `read_ini` for a path and `parse_ini_text` for text in memory, and it documents the second as doing the same as the first. The tests do not hold them to that. `SectionsKeysAndTheDataMarker` carries the mixed line ends, the repeated header and the data marker, and it calls `parse_ini_text` alone. The file route matters more in practice, because a project always arrives as a file.

The long-file test does go through `read_ini`, but its checks on the 5000 entries are thin. It asserts that the section has 5000 entries and that the entry numbered 4999 has the value `name_4999`. Its own comment says the text is long so that a key or value is likely to be cut by a block boundary and must be joined again. That is exactly the damage the two checks can miss.

Take entry 12, written as `channels\12\channelName=name_12`, and suppose a reader cuts it after the digit 1 and fails to join the halves. The first half, `channels\1`, has no equals sign and leaves no entry. The second half, `2\channelName=name_12`, does have one and becomes an entry under a wrong key. The count is still 5000 and entry 4999 is still right, so the present checks pass. If the test compares the whole ordered list with what was written, the pair at index 12 differs and the test fails.

For that comparison I build the expected pairs in the same loop that writes the text, and compose each line from the pair just stored. The expectation and the input then cannot drift apart. The count and the check on entry 4999 stay: the count gives a short first message when entries are missing, and neither costs anything.

For the two entrances I want one helper that parses the text from memory, writes it to a temporary file, reads it back and requires equal sections. `OrderedMap` compares its items in order, so equality also covers the order of sections and keys. The helper returns the sections from the file, so the exact expectations that follow it are checked against the file route. Agreement alone would not do, since both routes could be wrong in the same way.

The alternative is to repeat every expectation for each route. That doubles the text of the tests and invites the copies to diverge. The helper makes its own `TempDir` on each call, so callers need no folder argument and no file names, and nothing is left over between calls. The cost is a small file per case, which is acceptable for tables of this size.

The invalid UTF-8 check on `bad.ulvero` stays on `read_ini` alone. The present tests pin the replacement characters for a file, and I do not want to assert the same for raw bytes passed in memory without first checking how that text is meant to be treated.

The value tables gain from the same treatment. A serialised colour can contain semicolons and equals signs, as in the row with `;;,,==`, and it reaches `parse_color` only after the line has been split. If a line were split at its last equals sign or truncated at a semicolon, the direct call would still give `#3b2c3d`, while the value taken from the ini line would not. I therefore keep each direct check and add a second one on the value as stored under a key. The text table gets the same second check.

For that second check the value is the last thing in the text, with no line end behind it. One row of the text table ends in a backslash, and placing a line break after it would raise the separate question of whether a backslash continues a line, which these tests have no reason to settle. It also exercises an unterminated last line on every row. If a row does not give exactly one entry, the helper reports a failure instead of dereferencing a missing one.

A few line rules deserve rows of their own: a last line without a line end, an empty value, a raw value that keeps its quotes and escapes, and the marker in unusual places. The header says that a line starting with the marker ends the project part, so `<<<ULVERO_DATA_START>>>k=2` must end it and must not become an entry. With `k=1` before it and `k=3` after it, the expected result is the single pair `k`, `1`. A marker one bracket short is an ordinary line without an equals sign, so a following `k=2` does replace the earlier value.

Block boundaries need a deliberate position rather than luck. I do not want to tie the test to the reader's block size, which is probably a power of two. An offset of 1 MiB, which is 1048576, is a multiple of every smaller power of two, so a block of any such size ends there. The marker is 23 bytes long. Moving its start from 1048553 to 1048577 covers a marker that ends exactly at the boundary, every cut inside it, one that begins at the boundary, and finally a boundary between the `\r` and the `\n` before it.

Multi-byte characters have the same problem with a different symptom. If each block were decoded alone, a valid character cut in two would turn into replacement characters. A run of three-byte characters shifted by 0, 1 and 2 bytes puts the boundary after the first byte, between two characters and after the second byte. These values are about a megabyte long, so I compare them inside `EXPECT_TRUE` and print the offset or the shift, since `EXPECT_EQ` could fill the log with the value.

The size limit is stated for the project part, and the header promises an `Error` beyond `MAX_ULVERO_PROJECT_BYTES`. Two files of one byte more than that pin both sides: without a marker the file is refused, and with the marker after `k=1` it reads normally, because the rest is sample data. I grow both files with `std::filesystem::resize_file`, which fills them with zero bytes, so the test never builds a 64 MiB string itself.

I leave out which section names exist for texts that have no keys before the first header, because I would have to check whether the nameless section is created in that case. The new cases look up the section they care about instead. Everything expected here comes from the header's promises or from rules the present tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing steps behind the project import one at a time: splitting ini text into
  * sections, decoding values and colours, mangling names and translating scripts. The tests share
- * no state and mostly walk a table of inputs and exact results. Text reaches the parser either
- * directly or through a file, and both ways yield sections that pairs_of flattens for comparison.
+ * no state and mostly walk a table of inputs and exact results. Text reaches the parser from
+ * memory or through a file; read_both_ways takes both ways and wants equal sections, and pairs_of
+ * flattens a section for comparison.
  * The strings are C++ literals, so a doubled backslash stands for one in the ini text.
  */
 #include "core/workspace/ulvero_import.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
@@ -28,6 +33,27 @@
         for (const auto& [k, v] : *s) out.emplace_back(k, v);
     }
     return out;
+}
+
+// Parses the text from memory and from a file and expects the same sections in the same order.
+// Returns those of the file, so that the caller's exact expectations cover the file as well.
+IniSections read_both_ways(const std::string& text) {
+    kt::TempDir dir;
+    const IniSections from_memory = parse_ini_text(text);
+    IniSections from_file = read_ini(dir.write("both.ulvero", text).string());
+    EXPECT_TRUE(from_file == from_memory) << "file and memory give different sections";
+    return from_file;
+}
+
+// The value as the parser stores it when `raw` stands behind a key. No line end follows it, so the
+// value is also the unfinished last line of its text.
+std::string stored_value(const std::string& raw) {
+    const Pairs entries = pairs_of(read_both_ways("[a]\nk=" + raw), "a");
+    if (entries.size() != 1) {
+        ADD_FAILURE() << entries.size() << " entries instead of one for " << raw;
+        return {};
+    }
+    return entries.front().second;
 }
 
 TEST(UlveroIni, SectionsKeysAndTheDataMarker) {
@@ -49,7 +75,7 @@
         "[late]\n";
     // The text mixes "\n", "\r\n" and a lone "\r" as line ends. Comment lines and the line without
     // '=' leave no entry, and a line splits at its first '=', so "a = b" survives as a value.
-    const IniSections s = parse_ini_text(text);
+    const IniSections s = read_both_ways(text);
     // Header names are trimmed and lower-cased, which makes [Channels] and [ CHANNELS ] one
     // section. Keys before the first header go to the section with the empty name, and [late] is
     // absent because it follows the marker.
@@ -59,7 +85,7 @@
     EXPECT_EQ(pairs_of(s, "channels"), (Pairs{{"channels\\1\\channelName", "a = b"}, {"Key", "3"}, {"key", "2"}}));
     EXPECT_EQ(pairs_of(s, "other"), (Pairs{{"x", "1"}}));
     // The marker counts only at the start of a line.
-    EXPECT_EQ(pairs_of(parse_ini_text("[a]\nk= <<<ULVERO_DATA_START>>>\n"), "a"),
+    EXPECT_EQ(pairs_of(read_both_ways("[a]\nk= <<<ULVERO_DATA_START>>>\n"), "a"),
               (Pairs{{"k", "<<<ULVERO_DATA_START>>>"}}));
 }
 
@@ -69,18 +95,81 @@
     std::string text = "[channels]\n";
     // Makes roughly 180 kB of lines, so that a key or value is likely to be cut by a block
     // boundary and must be joined again.
-    for (int i = 0; i < 5000; ++i) text += "channels\\" + std::to_string(i) + "\\channelName=name_" + std::to_string(i) + "\n";
+    Pairs expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.emplace_back("channels\\" + std::to_string(i) + "\\channelName", "name_" + std::to_string(i));
+        text += expected.back().first + "=" + expected.back().second + "\n";
+    }
     // These 3 MiB hold no line break, so a reader that looked for the next line end before testing
     // for the marker would have to take in the whole block.
     text += "<<<ULVERO_DATA_START>>>\n" + std::string(3 * 1024 * 1024, '\x01');
     const IniSections s = read_ini(dir.write("rec.ulvrec", text).string());
     ASSERT_EQ(s.find("channels")->size(), 5000u);
+    // The count alone would miss a line cut in two: the half with the '=' still makes one entry,
+    // under a wrong key.
+    EXPECT_EQ(pairs_of(s, "channels"), expected);
     EXPECT_EQ(*s.find("channels")->find("channels\\4999\\channelName"), "name_4999");
     // Each byte that is not valid UTF-8 becomes its own replacement character, EF BF BD, so two
     // bad bytes give two of them.
     EXPECT_EQ(pairs_of(read_ini(dir.write("bad.ulvero", "[a]\nk=\xff\xfe\n").string()), "a"),
               (Pairs{{"k", "\xef\xbf\xbd\xef\xbf\xbd"}}));
     EXPECT_THROW(read_ini(dir.file("missing.ulvero").string()), Error);
+}
+
+TEST(UlveroIni, LineRulesAtTheEdges) {
+    const struct {
+        std::string text;
+        // The entries of section [a].
+        Pairs entries;
+    } cases[] = {
+        {"[a]\nk=1", {{"k", "1"}}},  // no line end after the last line
+        {"[a]\nk=\n", {{"k", ""}}},
+        // Values stay raw: quotes and escapes are left for ini_text, and neither ';' nor '#'
+        // starts a comment inside a line.
+        {"[a]\nk=\"x; y\\tz\"\ncolor=#123456\n", {{"k", "\"x; y\\tz\""}, {"color", "#123456"}}},
+        {"[a]\nk=1\n<<<ULVERO_DATA_START>>>", {{"k", "1"}}},
+        // Text behind the marker on the same line is no entry either.
+        {"[a]\nk=1\n<<<ULVERO_DATA_START>>>k=2\nk=3\n", {{"k", "1"}}},
+        {"<<<ULVERO_DATA_START>>>\n[a]\nk=1\n", {}},
+        {"[a]\nk=1\n<<<ULVERO_DATA_START>>\nk=2\n", {{"k", "2"}}},  // one bracket short of the marker
+    };
+    for (const auto& c : cases) EXPECT_EQ(pairs_of(read_both_ways(c.text), "a"), c.entries) << c.text;
+}
+
+TEST(UlveroIni, BlockBoundariesSplitNeitherMarkerNorCharacters) {
+    // A multiple of every smaller power of two, so a read block of any such size ends here.
+    const std::size_t boundary = 1024 * 1024;
+    const std::string head = "[a]\nk=";
+    const std::string marker(ULVERO_DATA_MARKER);
+    // From a marker that ends at the boundary to one whose "\r\n" before it is cut in the middle.
+    // The values are too long to print, hence EXPECT_TRUE.
+    for (std::size_t start = boundary - marker.size(); start <= boundary + 1; ++start) {
+        const std::string value(start - head.size() - 2, 'v');
+        const IniSections s = read_both_ways(head + value + "\r\n" + marker + "\nk=2\n[late]\nk=3\n");
+        EXPECT_TRUE(pairs_of(s, "a") == (Pairs{{"k", value}})) << "marker at " << start;
+        EXPECT_TRUE(s.find("late") == nullptr) << "marker at " << start;
+    }
+    // With three-byte characters the shifts put the boundary between two characters, after the
+    // first byte of one and after the second.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string value(shift, 'v');
+        while (value.size() <= boundary) value += "\xe2\x82\xac";
+        EXPECT_TRUE(pairs_of(read_both_ways(head + value + "\n"), "a") == (Pairs{{"k", value}})) << "shift " << shift;
+    }
+}
+
+TEST(UlveroIni, SizeLimitCountsTheProjectPart) {
+    kt::TempDir dir;
+    const auto too_long = static_cast<std::uintmax_t>(MAX_ULVERO_PROJECT_BYTES) + 1;
+    const std::string project = "[a]\nk=1\n";
+    // Growing a file fills it with zero bytes. Without a marker they belong to the project part.
+    const auto endless = dir.write("endless.ulvero", project);
+    std::filesystem::resize_file(endless, too_long);
+    EXPECT_THROW(read_ini(endless.string()), Error);
+    // Behind the marker they are samples and do not count.
+    const auto recording = dir.write("long.ulvrec", project + std::string(ULVERO_DATA_MARKER) + "\n");
+    std::filesystem::resize_file(recording, too_long);
+    EXPECT_EQ(pairs_of(read_ini(recording.string()), "a"), (Pairs{{"k", "1"}}));
 }
 
 TEST(UlveroIni, TextValuesDecodeEscapes) {
@@ -114,7 +203,10 @@
     };
     // The escapes are turned into bytes first and the bytes are then read as UTF-8. That is why
     // \xce\xb1 gives one Greek letter, while \xff gives a replacement character.
-    for (const auto& c : cases) EXPECT_EQ(ini_text(c.raw), c.text) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini_text(c.raw), c.text) << c.raw;
+        EXPECT_EQ(ini_text(stored_value(c.raw)), c.text) << "stored: " << c.raw;
+    }
     // The escapes themselves give bytes.
     EXPECT_EQ(decode_ini_escapes("\\777\\400\\xfF\\x"), std::string("\xff\0\xff\0", 4));
 }
@@ -141,7 +233,11 @@
         {"#123456", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_color(c.value), c.color) << c.value;
+    // A colour may hold ';' and '=', which must survive the splitting of its line.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_color(c.value), c.color) << c.value;
+        EXPECT_EQ(parse_color(stored_value(c.value)), c.color) << "stored: " << c.value;
+    }
 }
 
 TEST(UlveroIni, MangledNames) {
